The Undo and Redo menu items put the edit's label into the menu text exactly as the string table holds it. An ampersand in a label is then taken as a mnemonic marker, a tab splits off the shortcut column too early, and a label without a text leaves a stray blank. Labels should read correctly in the menu, and ordinary ones should stay as they are.

MenuText builds a string that a menu interprets, not one that is merely displayed. It consists of "&Undo" or "&Redo", a blank and the label's text when the label is not 0, and then a tab with the shortcut. In that string a single ampersand marks the next character as the mnemonic, and a tab starts the shortcut column. The present code appends NotationStrings().Text(...) unchanged, so those two characters keep their menu meaning even when they come from a label. It also decides on the blank by testing label != 0, although the table returns an empty text for an id that it lacks.

Three inputs show the effect for the undo command. If a label's text is "chord & bass", the result today is "&Undo chord & bass\tCtrl+Z", and the menu swallows the second ampersand. With the new lines it is "&Undo chord && bass\tCtrl+Z", which the menu shows with one ampersand. If the label is non-zero but has no entry in the table, today's result is "&Undo \tCtrl+Z" with a stray blank, and the new result is "&Undo\tCtrl+Z". The label "join tails" gives "&Undo join tails\tCtrl+Z" both before and after.

I want the conversion next to MenuText and not in the string table. The table holds plain texts that are also used for messages, where a doubled ampersand would probably be shown as two. Storing labels already escaped would have the same drawback, and whoever adds a label would have to remember the rule. A small file-local function needs no declaration in the header and keeps the menu rules in one place. It doubles each ampersand and turns each tab into a blank, because a menu has no escape for a tab and a blank keeps the neighbouring words apart.

The texts are single-byte Windows-1252, so looking at one char at a time is safe: no byte can be the second half of a wider character. Label 0 still means that there is no label, and the function returns an empty string for it without a lookup. MenuText then only has to ask whether there is anything to append, which covers label 0 and a missing text with the same test. The early return of an empty string for other commands stays ahead of this step. The header comment promises a blank whenever the label is not 0, which is no longer exact for a label without a text, so its wording deserves a follow-up.

A test can call MenuText directly, since it is static, after adding texts to the table under unused ids. It should pin down a text with an ampersand, a text with a tab, an id without a text, and label 0. An ordinary label should be checked for both commands, to show that its menu text is unchanged.

@@ -10,6 +10,31 @@
 #include "notation/res/notation_strings.h"
 
 #include <utility>
+
+namespace {
+
+// The label's text in the form a menu item needs. Empty for label 0 and for an id without a text.
+std::string MenuLabelText(std::int32_t label)
+{
+    std::string shown;
+    if (label == 0)
+        return shown;
+    const std::string text = NotationStrings().Text(static_cast<unsigned>(label));
+    // The texts are single-byte, so each char can be looked at by itself.
+    for (const char c : text) {
+        if (c == '&')
+            // A single one would underline the next character; the menu shows a pair as one.
+            shown += "&&";
+        else if (c == '\t')
+            // A tab would start the accelerator column inside the label.
+            shown += ' ';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 bool UndoHistory::CanUndo() const
 {
@@ -178,7 +203,9 @@
     } else {
         return std::string();
     }
-    if (label != 0)
-        text += " " + NotationStrings().Text(static_cast<unsigned>(label));
+    // Without a label text the blank is left out too, so the command stands alone.
+    const std::string shown = MenuLabelText(label);
+    if (!shown.empty())
+        text += " " + shown;
     return text + accelerator;
 }
